The greedy head pick tests say that a logit processor or a sampler other than the plain argmax keeps the full row, but they only check the tokens and that no pick was fused. A processor that hands logits on unchanged gives the same tokens even when the iterator skips it for a step. The tests should confirm that such a processor or sampler receives one full vocabulary row for every pick, and that the processor is told of the prompt once and of every picked token. The 4-bit models should also be run with a processor, which today happens only with float weights.

The opening comment promises that a processor or another sampler keeps the full row. The present checks approach that promise indirectly: they compare the tokens and expect `plain.fused` and `processed.fused` to be zero. Neither check looks at what the processor or the sampler received, so the part of the promise about the row itself is not tested.

The gap comes from how neutral the helper classes are. `PassingProcessor::process` returns its argument, and its `prompt` and `didSample` have empty bodies. `RowArgMaxSampler` adds nothing to `ArgMaxSampler` except its type. These are good choices for comparing tokens, because neither class can change a result, but for the same reason a missing call to the processor leaves no trace.

Take the float case with `count` equal to 12. Suppose the iterator forgot to call `process` on the prompt's tail but still picked from an unfused row. The tokens would equal `expected` and `processed.fused` would be 0, so both present checks would pass. With a record of the calls, the processor has 12 entries where 13 are expected, and the comparison fails. A real penalty in that position would have missed the first token, which is the kind of fault this test should catch.

I therefore let both helpers write into a small shared `StageRecord`. It holds the number of values in each logits array in call order, plus the number of `prompt` and `didSample` calls. The iterator takes ownership of the processor through a `unique_ptr`, so the test cannot ask the processor anything after the run. A record held through a `shared_ptr` outlives the iterator and can be read once `greedy` has returned. `copy` passes the same record on, so calls made on a copied processor would be counted too.

`RowArgMaxSampler` now overrides `sample`, records the size and then calls `ArgMaxSampler::sample`. It stays a type of its own, which is what keeps the iterator from treating it as the plain argmax, and its pick is still the base class's pick. I prefer this to writing a separate argmax in the test, because a second implementation could treat ties differently and blur the comparison with the fused run.

The expected list comes from `fullRows`, which has `count + 1` entries, each equal to the vocabulary size. The extra entry follows from the rule that the fused checks already state: the prompt's tail and every step are picked, one ahead of the last token. For 12 tokens that is 13 rows, and for 24 tokens it is 25. Comparing whole vectors is stricter than comparing a total, because one short array anywhere in the sequence is enough to fail.

I read the vocabulary size from the last axis of `referenceLogits(name).logits`, which is documented as positions by vocabulary. The tiny folders have a vocabulary of 256, but writing that number into this test would tie it to the data without need. The float models are the same folders with dequantized weights, so the same lookup should serve both tests. I compare the array's total size and not just its last dimension, because the prompt is a single sequence and a stage behind the head should get exactly one row. An array covering several prompt positions would have the right last dimension and still be wrong.

For the processor I also check that `prompts` is 1 and that `picks` equals the number of rows. The `LogitProcessor` interface says that `prompt` sees the prompt once and that `didSample` is told the chosen token. Penalties over recent tokens depend on both calls, so losing them when the pick moves into the head would be a real regression. The row list alone would not reveal it, since `process` could still be called correctly. The sampler has no such calls, so its record is checked for rows only.

The quantized test currently compares the fused run with the run through `RowArgMaxSampler` and has no processor case. The quantized head probably goes through a different product from the float head, so the float result does not settle the matter there. I add a run with `ArgMaxSampler` and `PassingProcessor` for all three names, `mistral_untied` included. Its tokens must equal `plain.tokens`, because both runs take the argmax of the same unfused rows, and its fused count must be 0.

One alternative is a processor that changes the logits, for example by masking a token, and then checking that the tokens differ. That would show that the processor has an effect, but it would need new expected tokens for each model and could still miss a single skipped step. Recording the calls keeps the oracle tokens usable and shows which pick went wrong when the vectors differ.

Every existing comparison stays in place, with the same counts and the same models. The quantized test does one more generation of 24 tokens per model, which should be cheap at this size. I also reword the opening comment so that it states what is now checked, namely one full row for every pick with float and 4-bit weights. The added includes cover `std::size_t` and `std::move`, which the helper classes now use directly.

@@ -1,12 +1,15 @@
 // Greedy decoding with nothing between the head and the pick: the token iterator picks inside
 // the head's product (runtime/nn/row_argmax.h) on the prompt's tail and every step, and its
 // tokens are the oracle's (float weights) and those of the unfused pick (the committed 4-bit
-// folders, tied and untied heads). A processor or another sampler keeps the full row.
+// folders, tied and untied heads). A processor or another sampler is handed one full row of the
+// vocabulary for every pick, with float and 4-bit weights alike.
 #include <gtest/gtest.h>
 #include <mlx/mlx.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models/text_model_loading.h"
@@ -22,18 +25,42 @@
 
 namespace mx = mlx::core;
 
+// What reached a processor or sampler behind the head; the test reads it after the run.
+struct StageRecord {
+  std::vector<std::size_t> rows;  // values in each logits array, in call order
+  int prompts = 0;                // prompt() calls (processor)
+  std::size_t picks = 0;          // didSample() calls (processor)
+};
+
 // The same pick as ArgMaxSampler, as a sampler of another type: the iterator gives it the row.
-class RowArgMaxSampler : public ArgMaxSampler {};
+class RowArgMaxSampler : public ArgMaxSampler {
+ public:
+  explicit RowArgMaxSampler(std::shared_ptr<StageRecord> record) : record_(std::move(record)) {}
+  mx::array sample(const mx::array& logits) override {
+    record_->rows.push_back(logits.size());
+    return ArgMaxSampler::sample(logits);
+  }
 
-// Hands the row on unchanged.
+ private:
+  std::shared_ptr<StageRecord> record_;
+};
+
+// Hands the row on unchanged and records the calls; copies share the record.
 class PassingProcessor : public LogitProcessor {
  public:
-  void prompt(const mx::array&) override {}
-  mx::array process(const mx::array& logits) override { return logits; }
-  void didSample(const mx::array&) override {}
+  explicit PassingProcessor(std::shared_ptr<StageRecord> record) : record_(std::move(record)) {}
+  void prompt(const mx::array&) override { ++record_->prompts; }
+  mx::array process(const mx::array& logits) override {
+    record_->rows.push_back(logits.size());
+    return logits;
+  }
+  void didSample(const mx::array&) override { ++record_->picks; }
   std::unique_ptr<LogitProcessor> copy() const override {
-    return std::make_unique<PassingProcessor>();
+    return std::make_unique<PassingProcessor>(record_);
   }
+
+ private:
+  std::shared_ptr<StageRecord> record_;
 };
 
 struct GreedyRun {
@@ -57,6 +84,14 @@
   return run;
 }
 
+// The rows of an unfused run of `count` tokens: the whole vocabulary for the prompt's tail and
+// every step, one ahead of the last token.
+std::vector<std::size_t> fullRows(const std::string& name, int count) {
+  const auto vocabulary =
+      static_cast<std::size_t>(test_models::referenceLogits(name).logits.shape(-1));
+  return std::vector<std::size_t>(static_cast<std::size_t>(count + 1), vocabulary);
+}
+
 TEST(GreedyHeadPick, FloatModelsGiveTheOraclesTokens) {
   const int count = 12;
   for (const std::string name : {"llama_tied", "qwen3_untied"}) {
@@ -68,14 +103,21 @@
     EXPECT_EQ(fused.tokens, expected);
     // The prompt's tail and every step, one ahead of the last token.
     EXPECT_EQ(fused.fused, static_cast<std::size_t>(count + 1));
-    GreedyRun plain =
-        greedy(model, ref.prompt, count, std::make_shared<RowArgMaxSampler>(), nullptr);
+    const std::vector<std::size_t> rows = fullRows(name, count);
+    auto atSampler = std::make_shared<StageRecord>();
+    GreedyRun plain = greedy(model, ref.prompt, count,
+                             std::make_shared<RowArgMaxSampler>(atSampler), nullptr);
     EXPECT_EQ(plain.tokens, expected);
     EXPECT_EQ(plain.fused, 0u);
+    EXPECT_EQ(atSampler->rows, rows);
+    auto atProcessor = std::make_shared<StageRecord>();
     GreedyRun processed = greedy(model, ref.prompt, count, std::make_shared<ArgMaxSampler>(),
-                                 std::make_unique<PassingProcessor>());
+                                 std::make_unique<PassingProcessor>(atProcessor));
     EXPECT_EQ(processed.tokens, expected);
     EXPECT_EQ(processed.fused, 0u);
+    EXPECT_EQ(atProcessor->rows, rows);
+    EXPECT_EQ(atProcessor->prompts, 1);
+    EXPECT_EQ(atProcessor->picks, rows.size());
   }
 }
 
@@ -86,11 +128,23 @@
     auto model = loadTextModel(test_models::tinyFolder(name)).model;
     const auto prompt = test_models::referenceLogits(name).prompt;
     GreedyRun fused = greedy(model, prompt, count, std::make_shared<ArgMaxSampler>(), nullptr);
-    GreedyRun plain = greedy(model, prompt, count, std::make_shared<RowArgMaxSampler>(), nullptr);
+    const std::vector<std::size_t> rows = fullRows(name, count);
+    auto atSampler = std::make_shared<StageRecord>();
+    GreedyRun plain =
+        greedy(model, prompt, count, std::make_shared<RowArgMaxSampler>(atSampler), nullptr);
     ASSERT_EQ(fused.tokens.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(fused.tokens, plain.tokens);
     EXPECT_EQ(fused.fused, static_cast<std::size_t>(count + 1));
     EXPECT_EQ(plain.fused, 0u);
+    EXPECT_EQ(atSampler->rows, rows);
+    auto atProcessor = std::make_shared<StageRecord>();
+    GreedyRun processed = greedy(model, prompt, count, std::make_shared<ArgMaxSampler>(),
+                                 std::make_unique<PassingProcessor>(atProcessor));
+    EXPECT_EQ(processed.tokens, plain.tokens);
+    EXPECT_EQ(processed.fused, 0u);
+    EXPECT_EQ(atProcessor->rows, rows);
+    EXPECT_EQ(atProcessor->prompts, 1);
+    EXPECT_EQ(atProcessor->picks, rows.size());
   }
 }
 
